When SaveEffectsLibrary fails, the library in memory does not stay as it was. The file at the path is untouched, but the shapes have already taken the .png names, numbered names or simplified export names they would have been stored under. The user sees an error and is left with shapes named after an archive that does not exist, and the next save starts from those names. A failed save should leave each shape's name and url as they were. A successful save should still rename the shapes to the names they are stored under.

SaveEffectsLibrary treats the file on disk carefully and the document carelessly. The archive is built in memory, and WriteFileAtomic runs only when archive.ok still holds, so a failure in any step leaves the old file alone. The loop over library.shapelist, however, assigns to shape->url and shape->name while it is still describing the shapes. That happens long before anyone knows whether a picture can be encoded or the path can be written, and the failure branch only calls ShowFailure and returns false. The comment above the function even admits that names change "even if the save fails later".

An export shows it best. Take a shape whose url and name are both "fire (2)_a.tga", saved with the extension "zip" to a folder that refuses the write. Under the present lines PngShapeName turns both into "fire (2)_a.png", ExportShapeName reduces the entry name to "fire2a.png", and because that differs from png_name, both fields become "fire2a.png". Then the write fails, and the document keeps "fire2a.png" although no such file exists. Under the new lines both fields still read "fire (2)_a.tga" after the failure. If the write succeeds, both become "fire2a.png", exactly as now.

The lost extension matters beyond appearance. CopyFromWorkingFile receives the extension of the url and, as the comment in the loop says, decides by the old one. After a failed save the url already ends in ".png", so a retry passes "png" whatever the shape came with. Leaving the url alone until the file is written gives a retry the same input as the first attempt. The autosave calls this function on the open library as well, so a background save that fails can rename shapes without the user having asked for a save at all.

I considered remembering the old names and restoring them in the failure branch. That works for the one return at the end, but it changes the document and then has to undo the change, and an exception thrown in between, for instance when memory runs out during encoding, would skip the restore. Working out the new names beside the shape and assigning them after WriteFileAtomic succeeds needs no undo. The Stored record already carries the entry name per shape through encoding and adding, so it is the natural place for the shape pointer and the new url.

The two fields do not always get the same value, so I have to keep the present rule. When the entry name equals png_name, the url only has its extension replaced: url "art/spark.tga" with name "spark.tga" ends as "art/spark.png" and "spark.png". When the entry name differs, because a folder was dropped, the export simplified it or the name was taken, the url becomes the entry name too. The conditional in the Stored initialiser expresses that, and assigning s.name to shape->name covers both cases, since in the first one s.name is png_name.

Inside the loop, png_name now comes from PngShapeName(shape->name) directly, so CopyFromWorkingFile compares against the same string as before. Since the url is no longer overwritten, the extension can be read at the call itself, and the separate noted_ext variable with its ordering warning is no longer needed. The XML gets the same URL attribute and the archive the same entry names, so the stored file does not change.

The raw shape pointer is safe for the same reason the encode pointer is: library.shapelist holds the shapes, and nothing in this function changes that list. If the same shape stands in the list twice, the final loop runs in list order, so the later entry's name wins, as it does today. The comments at the top of the file and above the function need to describe the new order.

A test should save a library with a shape called "fire (2)_a.tga" to a path that cannot be written, once as "zip" and once as "eff", and check that the call returns false and that both name and url are unchanged. It should then save the same library to a good path and check that the shape carries its stored name. A shape whose url has a folder and whose name does not is worth including, because it pins down that the two fields can differ after a successful save.

@@ -5,7 +5,8 @@
  * index, then reads the icons and compiles last. The icon stream carries no names, so saving and
  * loading must visit effects in the same order, which ForEachIconVisit and the two recursive icon
  * functions provide. A failed save step is noted in one flag and keeps the file from being
- * written; a failed load gives null.
+ * written and the shapes from taking the names they would have been stored under; a failed load
+ * gives null.
  */
 #include "document/library_files.h"
 
@@ -328,8 +329,9 @@
 
 }  // namespace
 
-// Also changes the library it saves: shapes take their .png names, and any name altered to be free
-// or fit for export, even if the save fails later.
+// Also changes the library it saves, but only once the file is written: shapes then take their
+// .png names, and any name altered to be free or fit for export. A failed save leaves the names
+// and urls as they were.
 bool SaveEffectsLibrary(tEffectslibrary& library, const std::string& path, const std::string& extension) {
     const bool export_form = Lower(extension) == "zip";
     if (path.empty()) {
@@ -349,21 +351,22 @@
     ArchiveBuild archive;
     std::unique_ptr<ZipReader> working = ZipReader::OpenFile(kWorkingFile, EntryKey);
     XmlNode shapes = XmlAddChild(root, n::kShapes);
-    // Each shape's entry: copied from the working file, or encoded below.
+    // Each shape's entry: copied from the working file, or encoded below. The shape takes `name`
+    // and `url` at the very end, when the file has been written.
     struct Stored {
         std::string name;
         ZipRawEntry raw;
         const Pixmap* encode = nullptr;
+        TAnimImage* shape = nullptr;
+        std::string url;
     };
     std::vector<Stored> stored;
     for (const TAnimImagePtr& shape : library.shapelist) {
         if (!shape) continue;
         XmlNode image = XmlAddChild(shapes, n::kImage);
-        // Has to be read before the next line turns the extension into .png; CopyFromWorkingFile
-        // decides by the old one.
-        const std::string noted_ext = Extension(shape->url);
-        shape->url = PngShapeName(shape->url);
-        shape->name = PngShapeName(shape->name);
+        // Worked out beside the shape, which keeps its own url and name for as long as the save
+        // can still fail.
+        const std::string png_url = PngShapeName(shape->url);
         WriteIntAttribute(image, n::kWidth, shape->width);
         WriteIntAttribute(image, n::kHeight, shape->height);
         WriteIntAttribute(image, n::kFrames, shape->frames);
@@ -372,7 +375,7 @@
         WriteFloatAttribute(image, n::kMaxRadius, shape->Max_Radius);
         // Kept apart from the entry name chosen below, because the working file knows the picture
         // by this one.
-        const std::string png_name = shape->name;
+        const std::string png_name = PngShapeName(shape->name);
         std::string name = WithoutFolder(export_form ? ExportShapeName(png_name) : png_name);
         // An export can strip a name bare: "(-).tga" turns into "(-).png" and then ".png", which
         // is stored as "shape.png".
@@ -381,11 +384,13 @@
         // Reserved now, because the entries are added only after all shapes are named and AddRaw
         // does not record names.
         archive.used.insert(UpperName(name));
-        if (name != png_name) shape->url = shape->name = name;
-        Stored s{name, {}, nullptr};
-        // Points into the shape rather than copying its pixels; library.shapelist keeps the shape
-        // alive until the encoding is done.
-        if (!CopyFromWorkingFile(working.get(), *shape, png_name, noted_ext, s.raw)) s.encode = &shape->original;
+        // An entry name that differs from the shape's .png name replaces the url as well.
+        Stored s{name, {}, nullptr, shape.get(), name != png_name ? name : png_url};
+        // CopyFromWorkingFile decides by the extension the shape came with, which its url still
+        // has. `encode` points into the shape rather than copying its pixels; library.shapelist
+        // keeps the shape alive until the save is done.
+        if (!CopyFromWorkingFile(working.get(), *shape, png_name, Extension(shape->url), s.raw))
+            s.encode = &shape->original;
         stored.push_back(std::move(s));
         XmlSetAttribute(image, n::kUrl, name);
     }
@@ -428,6 +433,11 @@
     if (!archive.ok || !WriteFileAtomic(path, archive.zip.Bytes().data(), archive.zip.Bytes().size())) {
         ShowFailure(path);
         return false;
+    }
+    // Nothing can fail any more, so the shapes take the names the file knows them by.
+    for (const Stored& s : stored) {
+        s.shape->name = s.name;
+        s.shape->url = s.url;
     }
     return true;
 }
